The history dialog shows a row's changes as they were when the dialog opened. While it stays open, changes saved by other users do not appear, and the only way to see them is to close the dialog and ask for the history again. Please let the user re-read the history from inside the dialog, with an "Обновить" button and the F5 key. The change the user was looking at should stay current when it is still in the list, a failed re-read should show the usual error box, and Enter should go on closing the dialog as its default action.

The history dialog is a snapshot. Its data set `taHistory` is opened once, by the `OpenWithParams` call that ends the constructor, and the comment at the top of the source says outright that seeing later changes takes a new dialog. The only button in the box is Close, so there is nothing in the window that could trigger another read. Someone who opens a history to follow what a colleague is doing to the same row has to close it, find the menu item again and start over.

The data set can already do what is needed. `Requery` is declared to close and open with the parameters the data set has, and the table and key were bound to it at construction. I prefer that to calling `OpenWithParams` a second time, because the constructor's arguments would then have to be kept for the button's handler, and the conversion of the key to text would exist in two places. Reading on a timer is also possible, but it would query the database for dialogs nobody is looking at and could move rows while the user reads them. An explicit button with F5 leaves the moment to the user.

Reopening alone would probably put the current record back on the first row, which is a nuisance when the user is in the middle of a long list. So I remember the current row before the re-read and look for it afterwards with `Locate`. The grid's columns include no key for a history row, so I use `ChgTime`, `ChgUser` and `Field` together: a save that touches several columns gives several rows with the same time and user, and the field name tells them apart. Two changes of the same field by the same user with an equal recorded time would still look alike, and `Locate` then takes the first of them. That is close enough for restoring a position, and `Old` and `New` can stay out of the comparison.

Take a history with two rows, a change of `Login` at 10:05, which is current, and another at 10:00. Someone saves a new `Login` at 10:20. Today the open dialog goes on showing two rows for as long as it is up. With the refresh, F5 gives three rows with 10:20 on top, and the 10:05 row is still the current one.

An empty history has no row to remember, so `HasRecords` guards the reading of the field values and the search is skipped. The same test covers a data set left closed by a failed re-read. If the remembered row no longer appears, `Locate` returns false without moving, and the current record stays where the reopening put it.

Errors need their own handling. A click is delivered inside the dialog's event loop, and an exception should not travel through Qt's event dispatch to whatever guard surrounds the dialog. The handler therefore runs under its own `Guard`, which shows the standard error box and leaves the dialog open. Since `Requery` closes before it opens, the grid is probably empty after a failure, but the button remains and the read can be tried again.

Two details follow from having a second button and a second open. Close is the only button in the box today, so Enter presumably triggers it by default; I make it the default explicitly, so that the new button takes Enter only while it has the focus. The `AfterOpen` handler, which formats `ChgTime`, also has to run on each reopening. It is attached to the data set, so it does, but its comment calls the constructor's open the only one there is, and that has to be corrected along with the description at the top.

A test should open the dialog, record another change of the same row, trigger the button and check that the new change appears, that the previously current row is still current and that `ChgTime` keeps its format. A second one should make the re-read fail and check that one error box appears and the dialog survives. The text typed into the quick filter should still apply after a refresh, because the data set promises to filter rows that a reopening brings; the count beside the filter box still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the recorded changes of one database row in a modal grid and offers that view as an item
  * in the menu of another grid. The item looks up the key and the name in the grid's current row
  * when it is used and hands them to ShowHistory, which builds the dialog and runs it. The dialog
- * reads once, in its constructor, so seeing later changes takes a new dialog.
+ * reads in its constructor and again each time the user asks for it with "Обновить" or F5; between
+ * those reads it shows what the last one found.
  */
 #include "dgHistory.h"
 
@@ -20,6 +21,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Reads the history anew with the parameters it was opened with and returns to the row that was
+// current. The rows carry no key of their own: the time and the user name a save, the field tells
+// the rows of one save apart. Where no row matches, the current record stays where the reopening
+// puts it.
+static void RereadHistory(TDataSet* History) {
+  const QString RowFields = QStringLiteral("ChgTime;ChgUser;Field");
+  QVariantList Row;
+  if (HasRecords(History)) {
+    const QStringList Names = RowFields.split(QLatin1Char(';'));
+    for (const QString& FieldName : Names)
+      Row.append(History->FieldByName(FieldName)->Value());
+  }
+  History->Requery();
+  if (!Row.isEmpty())
+    History->Locate(RowFields, Row);
+}
+
 THistoryDG::THistoryDG(const QString& Table, const QVariant& Key, const QString& Name,
                        QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint |
@@ -30,7 +48,8 @@
   setWindowTitle(QStringLiteral("История: ") + Name);
   resize(760, 420);
   dsHistory->SetDataSet(taHistory);
-  // Must be assigned before the OpenWithParams that ends the constructor, the only open there is.
+  // Must be assigned before the OpenWithParams that ends the constructor, the first open. It runs
+  // again at every refresh, which opens the data set anew.
   taHistory->AfterOpen = [](TDataSet* D) {
     D->FieldByName(QStringLiteral("ChgTime"))->SetDisplayFormat(QStringLiteral("dd.mm.yyyy hh:nn"));
   };
@@ -44,7 +63,18 @@
                          {QStringLiteral("New"), QStringLiteral("Стало"), 150}});
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   Buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+  // Enter closes the dialog, except while the refresh button has the focus.
+  Buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* Refresh = Buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
+  Refresh->setObjectName(QStringLiteral("btRefresh"));
+  Refresh->setToolTip(QStringLiteral("Прочитать историю заново (F5)"));
+  Refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Guarded here: the click comes from the dialog's event loop, which no exception may cross. After
+  // a failed read the dialog stays open, and the user can try again.
+  connect(Refresh, &QPushButton::clicked, this, [this] {
+    Guard([this] { RereadHistory(taHistory); });
+  });
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(grHistory, 1);
   AddQuickFilter(grHistory);
